Setting up the buttons of the Debug page is scattered through `Build`. A button is created in one statement and put into the column by a later loop. For the three dump and firmware buttons, the click handler follows only at the end, in a `connect` with two nested lambdas that is copied per button. A forgotten step leaves a button out of the column or dead, with no compile error. Make each button's setup readable in one place and remove the copied wiring. Object names, captions, button order, click behaviour and error reporting must stay as they are.

`Build` sets up its seven buttons in an assemble-later style. `interfaceTable_`, `ipTable_` and `firmware_` come from `ui::MakeButton`, then a loop over an initializer list puts them into `buttonColumn`, and three `connect` calls near the end of the function give them their handlers. The four log buttons in `box` follow the same pattern: four assignments, then the `beforeSave` lambda, and only then a loop that adds them to the column.

The awkwardness is that nothing ties these steps together. `ui::MakeButton` receives `page_` as the parent, so a button missing from its loop still compiles and still exists as a child of the page, but the layout does not position it. A button missing from the `connect` group appears normally and does nothing when clicked. To add a fourth command, I have to touch three separate spots and remember all of them.

The `connect` calls are also noisy. Each one wraps a lambda in a lambda, because the click has to go through `context_.Run`, which sends an error that leaves the handler to the error box. The only parts that differ between the three copies are the button and the member function called in the innermost lambda. That makes it easy to copy a call and change only one of the two, which would give a button the wrong dump.

Making and placing a button is common to all seven, so it belongs in a small function in the anonymous namespace at the top: `addButton` calls `ui::MakeButton`, adds the result to the column and returns it. The log buttons need exactly this and no more, because `context_.Output().Register(box)` connects them to the generic handlers. They can therefore be assigned straight into `box.clear`, `box.copy`, `box.save` and `box.print`, and their loop goes away.

The three command buttons also need a handler. For them I use a local lambda in `Build`, `addCommand`, which takes the name, the caption and a pointer to a `DebugPage` member function. It calls `addButton`, connects `clicked` and returns the button. The handlers are all `void` functions without parameters, so `void (DebugPage::*)()` fits each of them directly. The double lambda remains, but it is written once, with a comment that says why the click goes through `context_`.

I considered a private member function instead of the lambda, but that needs a declaration in the class, and no other function would use it. A loop over a table of names, captions and handlers is another option, but the results must still land in three different members, so the table would need pointers to those members as well and would read worse than three plain calls. Connecting the member functions directly to `clicked` would be shortest, but it would bypass `context_.Run` and lose the error reporting, so that is out.

Order is the main thing to preserve. The buttons are created in the same sequence as now, which probably matters for the tab order, since Qt's default follows creation. In the column, the spacing comes first, then the three command buttons, then the stretch, then Clear, Copy, Save and Print. With the new lines the first three are added before `addStretch(1)` and the other four after it, so the layout indexes stay 0 for the spacing, 1 to 3 for the commands, 4 for the stretch and 5 to 8 for the log buttons.

As an example, take a click on `IPAddrTable_But`. At present its own outer lambda calls `context_.Run` with an inner lambda that calls `IPAddrTable_ButClick()`. With the new lines, the connection holds `handler` equal to `&DebugPage::IPAddrTable_ButClick`, and the inner lambda calls `(this->*handler)()`, so the same function runs inside the same `context_.Run`. Both lambdas capture `handler` by value, which is necessary because the parameter of `addCommand` is gone by the time anyone clicks. `this` stays the context object of the connection, so its lifetime rule does not change either.

One difference in timing exists: the command buttons are now connected before the log buttons are registered, not after. These are different senders, and the user cannot click anything while `Build` is still running, so the difference has no effect. The three members are still assigned, because the class declares them and they remain the page's handles on those buttons. The `beforeSave` lambda captures only `this` and does not depend on when the log buttons enter the column.

A test should build the page with a fake context, find the buttons by object name and check the captions and the column order given above. It should then click each of the three command buttons and check that the click itself calls `Run` exactly once, with one more call for a dump when its result is delivered, and that the matching handler takes effect. `FirmwareVer_But` is the easiest to check, since it needs no query: its text should end up in the log. A handler wired to the wrong button is the mistake most worth guarding against here.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kHelpDebug = 210;
+
+// A button made on the page and put below what the column already holds.
+QPushButton *addButton(QWidget *page, QVBoxLayout *column, const char *name,
+                       const QString &caption) {
+    QPushButton *button = ui::MakeButton(page, name, caption);
+    column->addWidget(button);
+    return button;
+}
 } // namespace
 
 QWidget *DebugPage::Build() {
@@ -40,21 +48,30 @@
 
     auto *buttonColumn = new QVBoxLayout;
     buttonColumn->addSpacing(heading->sizeHint().height() + logColumn->spacing());
-    interfaceTable_ =
-        ui::MakeButton(page_, "InterfaceTable_But", QStringLiteral("Interface table"));
-    ipTable_ = ui::MakeButton(page_, "IPAddrTable_But", QStringLiteral("IP table"));
-    firmware_ = ui::MakeButton(page_, "FirmwareVer_But", QStringLiteral("Firmware Info"));
-    for (QPushButton *b : {interfaceTable_, ipTable_, firmware_})
-        buttonColumn->addWidget(b);
+    // A button of the page's own: its click runs the handler through the context, which
+    // reports an error that leaves it.
+    const auto addCommand = [this, buttonColumn](const char *name, const QString &caption,
+                                                 void (DebugPage::*handler)()) {
+        QPushButton *button = addButton(page_, buttonColumn, name, caption);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { context_.Run([this, handler] { (this->*handler)(); }); });
+        return button;
+    };
+    interfaceTable_ = addCommand("InterfaceTable_But", QStringLiteral("Interface table"),
+                                 &DebugPage::InterfaceTable_ButClick);
+    ipTable_ = addCommand("IPAddrTable_But", QStringLiteral("IP table"),
+                          &DebugPage::IPAddrTable_ButClick);
+    firmware_ = addCommand("FirmwareVer_But", QStringLiteral("Firmware Info"),
+                           &DebugPage::FirmwareVer_ButClick);
     buttonColumn->addStretch(1);
 
     ui::TextOutput::Box box;
     box.memo = log_;
     box.proposedName = QStringLiteral("vantrel_debuglog");
-    box.clear = ui::MakeButton(page_, "DebugLogClear_But", QStringLiteral("Clear log"));
-    box.copy = ui::MakeButton(page_, "DebugLogCopy_But", QStringLiteral("Copy log"));
-    box.save = ui::MakeButton(page_, "SaveDebugLog_But", QStringLiteral("Save log"));
-    box.print = ui::MakeButton(page_, "DebugPrint_But", QStringLiteral("Print log"));
+    box.clear = addButton(page_, buttonColumn, "DebugLogClear_But", QStringLiteral("Clear log"));
+    box.copy = addButton(page_, buttonColumn, "DebugLogCopy_But", QStringLiteral("Copy log"));
+    box.save = addButton(page_, buttonColumn, "SaveDebugLog_But", QStringLiteral("Save log"));
+    box.print = addButton(page_, buttonColumn, "DebugPrint_But", QStringLiteral("Print log"));
     // A saved debug log ends with the router description (it stays in the box too); its CR LF
     // pairs become lines of their own.
     box.beforeSave = [this] {
@@ -62,17 +79,8 @@
         ui::TextOutput::AppendLine(log_, core::RouterInfo::DescriptionCaption + QLatin1Char(' ') +
                                              info_.Description());
     };
-    for (QPushButton *b : {box.clear, box.copy, box.save, box.print})
-        buttonColumn->addWidget(b);
     layout->addLayout(buttonColumn);
     context_.Output().Register(box);
-
-    connect(interfaceTable_, &QPushButton::clicked, this,
-            [this] { context_.Run([this] { InterfaceTable_ButClick(); }); });
-    connect(ipTable_, &QPushButton::clicked, this,
-            [this] { context_.Run([this] { IPAddrTable_ButClick(); }); });
-    connect(firmware_, &QPushButton::clicked, this,
-            [this] { context_.Run([this] { FirmwareVer_ButClick(); }); });
     return page_;
 }
 
